The notification manager tests say too little about several notifications being shown at the same time. The test pictures are all red and equally large, so a notification that shows another capture's thumbnail goes unnoticed. Nothing pins down that closing or answering one notification leaves the others' pictures, remembered files and clicks alone. Please cover that, along with captures that join or leave the library while the manager runs, a notification server that starts late, and a manager that ends with notifications still shown. Existing checks must stay at least as strict.

The manager keeps one entry per notification id and one picture file per notification about an item. That bookkeeping is most likely to go wrong when more than one notification exists, because an entry can then be dropped, overwritten or confused with its neighbour. The tests should exercise that situation directly, and a few limits in the fixture stand in the way.

The first limit is writeImage(). It takes a path and always fills a 120x60 image with Qt::red. Two captures made with it give identical thumbnails, so no check on a picture can tell whose it is. In the test that goes through every type, the final check compares only the size with 88x44. If the manager attached the thumbnail of a different 120x60 capture, that check would pass.

I therefore give writeImage() a colour and a size, with red and 120x60 as defaults. Existing calls that pass only a path keep writing the same image. A second capture can now be blue, and a third can be green and 60 pixels wide by 120 high. With the same fitting into 88x88 pixels, the upright one should come out as 44x88, which also catches a thumbnail whose sides are swapped or forced to landscape.

To judge a picture I read the pixel in its middle instead of comparing whole images. The sources are a single colour, so one pixel is enough, and the test does not depend on how the thumbnail is scaled at its edges. I allow a difference of 8 per channel, since scaling may round. Red, green and blue lie 255 apart in two channels, so the tolerance cannot confuse them. A picture that is missing or unreadable counts as not showing the colour.

The second limit is how clicks are checked. The genuine click at the end of the forged-signal test only waits for performed to reach a size of 1. If that click performed openLink instead of show, or acted on another file, the size would still be 1 and the test would pass. I want one helper, expectClickPerforms(), that checks the count, the action and the file together, so that click has to give show on item_'s URL.

That helper also has to serve tests where an earlier click must do nothing. The test for a file outside the library already has a good method: it sends a second click that does have an effect and looks at what came first, so no fixed delay is needed. The helper keeps that method. It expects performed to be empty when it starts, requires exactly one entry after the wait, and clears the list at the end. An entry left by a click that should have been ignored shows up as a non-empty list at the start, as a wrong first entry or as a count of 2.

I considered having the helper remember the size of performed and look for one more entry. That is weaker, because an unwanted action that had already arrived would simply become part of the starting size. Demanding an empty list avoids the gap. It also lets the outside-file test use the helper without losing strictness: the test still requires one entry with one item and the right URL, and it now checks the action as well.

Waiting for a picture to disappear needs some care too. A notification without a picture yields an empty path, and an empty path does not exist, so a plain wait for absence would succeed at once. The helper for this wait fails on an empty path, so a test cannot pass merely because no picture was ever attached.

With these in place, the cases for several notifications are short. One posts three notifications and examines the pictures only when all three are shown, so a shared file name that overwrites an earlier picture would be found. Another posts savedScreenshot and uploaded for the same file. The click on the second must give openLink and remove only its own picture, and the first must still give show afterwards. This separates bookkeeping by id from bookkeeping by file, which two different files would not do.

For closing, I pin down that the neighbour keeps its picture and its remembered file, and that a click sent for a closed id has no effect. Since the header describes userInfo_ as the only source of what a click does, an id that has left the map should do nothing. I also go through the closing reasons 1 to 4. The header says the picture is removed when the notification closes and makes no exception by reason, so an expired notification must be tidied up like a dismissed one. A closing for an id that was never issued, or for a notification without an item, must leave the others alone. There I close a third notification last and wait for its picture to go, so the earlier signals have been handled by then.

The library can change while a notification is on screen. A capture written after the manager starts has to be clickable once the store lists it, and a capture removed between posting and clicking must not be acted on. Both tests wait with waitForURLs() before they go on, because the store learns of changes through its watcher. Without that wait they would depend on timing.

Two cases concern the ends of the server's and the manager's lives. If no server is running at the first send(), a server that starts later should still receive the next notification. The manager's header declares no member that would record an earlier refusal, so I expect it to ask again each time. In that case I send the first one without an item, so no thumbnail delays it past the 300 ms wait.

When the manager is destroyed, the pictures of notifications still shown should be gone at once, because DesktopNotifications documents that its destructor removes them. The manager probably owns that object as a child, so I check straight after manager_.reset() without waiting. A new manager must then ignore a click on an id issued through the old one, which I verify with a click on a fresh notification, as elsewhere.

I leave some behaviour out on purpose. What a second click on an already answered notification does is not stated in the headers, nor is the effect of an action key other than default, so a test would only fix a guess. I also keep to image files, because the thumbnail of a recording or an animation depends on decoding that this fixture is not about. None of this touches the program itself, and the fixture's existing members keep their meaning.

@@ -79,10 +79,11 @@
     if (!manager_) manager_ = std::make_unique<UserNotificationsManager>(container_);
     return *manager_;
   }
-  static void writeImage(const QString& path) {
+  // One plain colour, so that a thumbnail can be told from that of another file.
+  static void writeImage(const QString& path, const QColor& color = Qt::red, QSize size = QSize(120, 60)) {
     QDir().mkpath(QFileInfo(path).path());
-    QImage image(120, 60, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
     ASSERT_TRUE(image.save(path, "PNG"));
   }
 
@@ -106,6 +107,46 @@
   }
   static QString imagePath(const StandInNotificationServer::NotifyCall& call) {
     return QUrl(call.hints.value(QStringLiteral("image-path")).toString()).toLocalFile();
+  }
+
+  // Another capture beside item_. The store lists it some time after it is written, so a test that
+  // clicks has to wait for its URL first.
+  ScreenCapturePtr addCapture(const QString& name, const QColor& color, QSize size = QSize(120, 60)) {
+    writeImage(capture(name), color, size);
+    return std::make_shared<Screenshot>(captureURL(name));
+  }
+  // Whether the notification's picture has this colour in its middle. Scaling may round a channel,
+  // hence the tolerance; the colours used here are much further apart.
+  static bool pictureShows(const StandInNotificationServer::NotifyCall& call, const QColor& color) {
+    const QImage image(imagePath(call));
+    if (image.isNull()) return false;
+    const QColor middle = image.pixelColor(image.rect().center());
+    const auto similar = [](int a, int b) { return qAbs(a - b) <= 8; };
+    return similar(middle.red(), color.red()) && similar(middle.green(), color.green()) &&
+           similar(middle.blue(), color.blue());
+  }
+  // Waits until the notification's picture is gone. False for a notification that never had one,
+  // since there a missing file would prove nothing.
+  static bool waitForPictureRemoval(const StandInNotificationServer::NotifyCall& call) {
+    const QString image = imagePath(call);
+    return !image.isEmpty() && QTest::qWaitFor([&] { return !QFileInfo::exists(image); }, kWait);
+  }
+  // The file the manager remembers for a notification; empty when it knows none.
+  QString rememberedFile(uint id) {
+    return manager().userInfo(id).value(QStringLiteral("fileURL")).toString();
+  }
+  // Clicks the notification and checks that exactly this action on exactly this file comes of it.
+  // performed has to be empty before and is left empty, so the action of an earlier click that
+  // should have done nothing is found here as well.
+  void expectClickPerforms(uint id, ScreenCaptureAction action, const QUrl& fileURL) {
+    EXPECT_TRUE(actions_->performed.isEmpty());
+    server_->invokeAction(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !actions_->performed.isEmpty(); }, kWait));
+    ASSERT_EQ(actions_->performed.size(), 1);
+    EXPECT_EQ(actions_->performed.first().first, action);
+    ASSERT_EQ(actions_->performed.first().second.size(), 1);
+    EXPECT_EQ(actions_->performed.first().second.first()->fileURL(), fileURL);
+    actions_->performed.clear();
   }
 
   QTemporaryDir runtime_;
@@ -187,6 +228,7 @@
     const QImage image(imagePath(call));
     // The 2:1 source makes a distorted thumbnail show: 120x60 fitted into 88x88 pixels is 88x44.
     EXPECT_EQ(image.size(), QSize(88, 44));
+    EXPECT_TRUE(pictureShows(call, Qt::red));
   }
 }
 
@@ -200,6 +242,26 @@
   EXPECT_NE(NotificationType::paste(QStringLiteral("a")), NotificationType::paste(QStringLiteral("b")));
   startServer();
   EXPECT_EQ(post(withMessage, nullptr).body, QStringLiteral("Quota %1 full"));
+}
+
+TEST_F(UserNotificationsManagerTest, EachPictureShowsTheFileOfItsOwnNotification) {
+  const auto blue = addCapture(QStringLiteral("Screen Shot 2.png"), Qt::blue);
+  const auto upright = addCapture(QStringLiteral("Screen Shot 3.png"), Qt::green, QSize(60, 120));
+  startServer();
+  const auto type = NotificationType::of(NotificationType::Case::savedScreenshot);
+  const auto first = post(type, item_);
+  const auto second = post(type, blue);
+  const auto third = post(type, upright);
+  // Looked at only now that all three are shown, so a picture written over an earlier one would be
+  // noticed.
+  EXPECT_TRUE(pictureShows(first, Qt::red));
+  EXPECT_TRUE(pictureShows(second, Qt::blue));
+  EXPECT_TRUE(pictureShows(third, Qt::green));
+  // 60x120 fitted into 88x88 pixels.
+  EXPECT_EQ(QImage(imagePath(third)).size(), QSize(44, 88));
+  EXPECT_EQ(rememberedFile(first.id), item_->fileURL().toLocalFile());
+  EXPECT_EQ(rememberedFile(second.id), blue->fileURL().toLocalFile());
+  EXPECT_EQ(rememberedFile(third.id), upright->fileURL().toLocalFile());
 }
 
 TEST_F(UserNotificationsManagerTest, WithoutItemNoActionNoImageAndEachGetsItsOwnId) {
@@ -234,6 +296,37 @@
   EXPECT_TRUE(manager().userInfo(call.id).isEmpty());
 }
 
+TEST_F(UserNotificationsManagerTest, ClosingOneNotificationLeavesTheOtherAndItsClick) {
+  const auto blue = addCapture(QStringLiteral("Screen Shot 2.png"), Qt::blue);
+  startServer();
+  manager();
+  ASSERT_TRUE(waitForURLs({item_->fileURL(), blue->fileURL()}));
+  const auto type = NotificationType::of(NotificationType::Case::savedScreenshot);
+  const auto closed = post(type, item_);
+  const auto kept = post(type, blue);
+  server_->closeNotification(closed.id);
+  EXPECT_TRUE(waitForPictureRemoval(closed));
+  EXPECT_TRUE(manager().userInfo(closed.id).isEmpty());
+  EXPECT_TRUE(pictureShows(kept, Qt::blue));
+  EXPECT_EQ(rememberedFile(kept.id), blue->fileURL().toLocalFile());
+  // A click on the closed one comes too late; only the one after it has an effect.
+  server_->invokeAction(closed.id);
+  expectClickPerforms(kept.id, ScreenCaptureAction::show, blue->fileURL());
+}
+
+TEST_F(UserNotificationsManagerTest, EveryReasonForClosingRemovesThePicture) {
+  startServer();
+  // Expired, dismissed by the user, closed by a call, and undefined.
+  for (const uint reason : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(reason);
+    const auto call = post(NotificationType::of(NotificationType::Case::savedScreenshot), item_);
+    ASSERT_TRUE(QFileInfo::exists(imagePath(call)));
+    server_->closeNotification(call.id, reason);
+    EXPECT_TRUE(waitForPictureRemoval(call));
+    EXPECT_TRUE(manager().userInfo(call.id).isEmpty());
+  }
+}
+
 TEST_F(UserNotificationsManagerTest, AnsweredNotificationsLoseTheirPictureAndLeftoversGoAtStart) {
   // Pictures of a run that ended without closing its notifications.
   const QString folder = QDir(runtime_.path()).filePath(QStringLiteral("kelvo"));
@@ -250,6 +343,23 @@
   server_->invokeAction(call.id);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(image); }, kWait)) << "answered, even if still shown";
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(UserNotificationsManagerTest, TwoNotificationsAboutOneFileKeepTheirOwnPictureAndAction) {
+  startServer();
+  manager();
+  ASSERT_TRUE(waitForURLs({item_->fileURL()}));
+  const auto saved = post(NotificationType::of(NotificationType::Case::savedScreenshot), item_);
+  const auto uploaded = post(NotificationType::of(NotificationType::Case::uploaded), item_);
+  EXPECT_NE(saved.id, uploaded.id);
+  EXPECT_NE(imagePath(saved), imagePath(uploaded));
+  // The later one is answered first, so neither the order nor the file can stand in for the id.
+  expectClickPerforms(uploaded.id, ScreenCaptureAction::openLink, item_->fileURL());
+  EXPECT_TRUE(waitForPictureRemoval(uploaded));
+  EXPECT_TRUE(pictureShows(saved, Qt::red));
+  EXPECT_EQ(rememberedFile(saved.id), item_->fileURL().toLocalFile());
+  expectClickPerforms(saved.id, ScreenCaptureAction::show, item_->fileURL());
+  EXPECT_TRUE(waitForPictureRemoval(saved));
 }
 
 TEST_F(UserNotificationsManagerTest, ClickPerformsTheTypesActionOnTheItem) {
@@ -291,6 +401,30 @@
   }
 }
 
+TEST_F(UserNotificationsManagerTest, ClickWorksForACaptureThatCameAfterTheManager) {
+  startServer();
+  manager();
+  ASSERT_TRUE(waitForURLs({item_->fileURL()}));
+  const auto late = addCapture(QStringLiteral("Screen Shot 2.png"), Qt::blue);
+  ASSERT_TRUE(waitForURLs({item_->fileURL(), late->fileURL()}));
+  const auto call = post(NotificationType::of(NotificationType::Case::savedScreenshot), late);
+  expectClickPerforms(call.id, ScreenCaptureAction::show, late->fileURL());
+}
+
+TEST_F(UserNotificationsManagerTest, ClickForACaptureRemovedMeanwhileDoesNothing) {
+  const auto removed = addCapture(QStringLiteral("Screen Shot 2.png"), Qt::blue);
+  startServer();
+  manager();
+  ASSERT_TRUE(waitForURLs({item_->fileURL(), removed->fileURL()}));
+  const auto type = NotificationType::of(NotificationType::Case::savedScreenshot);
+  const auto stale = post(type, removed);
+  const auto kept = post(type, item_);
+  ASSERT_TRUE(QFile::remove(removed->fileURL().toLocalFile()));
+  ASSERT_TRUE(waitForURLs({item_->fileURL()}));
+  server_->invokeAction(stale.id);
+  expectClickPerforms(kept.id, ScreenCaptureAction::show, item_->fileURL());
+}
+
 TEST_F(UserNotificationsManagerTest, ClickForAFileOutsideTheLibraryDoesNothing) {
   startServer();
   manager();
@@ -305,13 +439,7 @@
   // A click on one of the library's, from the same server after it, is
   // handled after it: the only action done is that one's.
   const auto inside = post(NotificationType::of(NotificationType::Case::savedScreenshot), item_);
-  server_->invokeAction(inside.id);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !actions_->performed.isEmpty(); }, kWait));
-  // A count of 1 shows that the earlier click added nothing, since its entry would have come
-  // first.
-  ASSERT_EQ(actions_->performed.size(), 1);
-  ASSERT_EQ(actions_->performed.first().second.size(), 1);
-  EXPECT_EQ(actions_->performed.first().second.first()->fileURL(), item_->fileURL());
+  expectClickPerforms(inside.id, ScreenCaptureAction::show, item_->fileURL());
   EXPECT_TRUE(QFile::exists(outside));
 }
 
@@ -346,13 +474,28 @@
   EXPECT_TRUE(QFileInfo::exists(image));
   EXPECT_FALSE(manager().userInfo(call.id).isEmpty());
 
-  // The genuine click still works afterwards.
-  server_->invokeAction(call.id);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return actions_->performed.size() == 1; }, kWait));
+  // The genuine click still works afterwards, with its own action and file.
+  expectClickPerforms(call.id, ScreenCaptureAction::show, item_->fileURL());
   // The bus connection stays open while a QDBusConnection object refers to it, so this reference
   // is dropped before the name is disconnected.
   forger = QDBusConnection(QString());
   QDBusConnection::disconnectFromBus(QStringLiteral("kelvo-forger"));
+}
+
+TEST_F(UserNotificationsManagerTest, ClosingsOfUnknownOrItemlessNotificationsLeaveTheOthers) {
+  startServer();
+  const auto type = NotificationType::of(NotificationType::Case::savedScreenshot);
+  const auto plain = post(NotificationType::of(NotificationType::Case::textRecognized), nullptr);
+  const auto kept = post(type, item_);
+  const auto last = post(type, item_);
+  server_->closeNotification(plain.id);
+  // An id that was never issued.
+  server_->closeNotification(last.id + 100);
+  // Signals of one sender arrive in order, so the two above are handled once this one is.
+  server_->closeNotification(last.id);
+  EXPECT_TRUE(waitForPictureRemoval(last));
+  EXPECT_TRUE(pictureShows(kept, Qt::red));
+  EXPECT_EQ(rememberedFile(kept.id), item_->fileURL().toLocalFile());
 }
 
 TEST_F(UserNotificationsManagerTest, WithoutNotificationServerNothingIsPostedOrLogged) {
@@ -365,5 +508,38 @@
   EXPECT_TRUE(QDir(QDir(runtime_.path()).filePath(QStringLiteral("kelvo"))).isEmpty());
 }
 
+TEST_F(UserNotificationsManagerTest, ServerThatStartsLaterGetsTheNextNotification) {
+  // Without an item there is no thumbnail to wait for, so this one is over before the server is
+  // there.
+  manager().send(NotificationType::of(NotificationType::Case::textRecognized), nullptr);
+  QTest::qWait(300);
+  startServer();
+  ASSERT_TRUE(waitForURLs({item_->fileURL()}));
+  const auto call = post(NotificationType::of(NotificationType::Case::savedScreenshot), item_);
+  EXPECT_EQ(call.summary, QStringLiteral("File saved"));
+  EXPECT_TRUE(pictureShows(call, Qt::red));
+  expectClickPerforms(call.id, ScreenCaptureAction::show, item_->fileURL());
+}
+
+TEST_F(UserNotificationsManagerTest, PicturesGoWithTheManagerAndItsIdsMeanNothingToTheNext) {
+  startServer();
+  const auto type = NotificationType::of(NotificationType::Case::savedScreenshot);
+  const auto first = post(type, item_);
+  const auto second = post(type, item_);
+  ASSERT_TRUE(QFileInfo::exists(imagePath(first)));
+  ASSERT_TRUE(QFileInfo::exists(imagePath(second)));
+  manager_.reset();
+  // Not waited for, and looked at before another manager could clear leftovers.
+  EXPECT_FALSE(QFileInfo::exists(imagePath(first)));
+  EXPECT_FALSE(QFileInfo::exists(imagePath(second)));
+
+  // This call makes a new manager, which did not issue the old ids.
+  EXPECT_TRUE(manager().userInfo(first.id).isEmpty());
+  ASSERT_TRUE(waitForURLs({item_->fileURL()}));
+  const auto fresh = post(type, item_);
+  server_->invokeAction(first.id);
+  expectClickPerforms(fresh.id, ScreenCaptureAction::show, item_->fileURL());
+}
+
 }  // namespace
 }  // namespace kelvo::test
